The grey plasma and the grey noise are computed on the CPU every frame they show, and both pixel loops repeat work whose result is already fixed for the image. The plasma looks up the same per-column sine values again in each of its 256 rows. The noise redoes floating-point level arithmetic for each pixel, and skipping the noise still does per-pixel work beyond the random draws. Make these loops cheaper so that the frames cost less CPU time. Every image byte must stay the same, and both random sources must advance exactly as they do now.

The cost sits in two loops. `render_plasma` runs over 256 by 256 pixels, and the noise loop in `draw_noise_randoms` runs over 128 by 128. Scene 1 uses both overlays and scene 2 uses the noise, so this work is repeated on every frame that shows them. `render_plasma` also runs in the warm-up and in the benchmark. I want each loop to keep only what really differs from pixel to pixel.

In the plasma, each of `T1`, `T2` and `T3` is a double lookup: an inner `sine_table` read at a column phase, then an outer read at that value plus a row value. The column phases `ca`, `cb` and `cc` are reset to `ca0`, `cb0` and `cc0` at the start of every row and advance by 15, 22 and 30 per column. The inner reads therefore give the same 256 values for each wave in all 256 rows. Only `RA`, `RB` and `RC` change with the row.

That makes the inner values a natural table per image. A small helper can fill 256 entries from a starting phase and a step, once for each wave, before the row loop begins. The pixel loop then does three sine lookups instead of six. Over one image, that is 65536 times 3 plus 768 reads of `sine_table`, so 197376 instead of 393216. The loop also reads the three column arrays, but those reads are sequential and the arrays are small, at 512 bytes each.

The outer lookup cannot be moved out in the same way. Its index is the column value plus the row value, masked to 12 bits, and that sum differs across the image. Keeping finished columns from one frame to the next would not help either, because their starting phases come from `P` and `Q`, which follow the time. One set per image is the right lifetime, and local arrays give exactly that without any new global state.

The pairing of waves and rows needs care, because it is not alphabetical. The wave starting at `cb0` is shifted by `RC`, and the one starting at `cc0` is shifted by `RB`. I keep that pairing as it stands. The phases can also be negative, so the helper masks with `& 4095` just as the loop does. For example, if `ca0` is -5, column 3 has phase 40 and reads entry 40 in every row, both today and with the table.

The brightness step can shrink as well. Today it computes `(2 * B + 3 * (d - 16384)) / 2`, clamps it to 16 bits, shifts it right by 7 and clamps it again to 8 bits. For a non-negative numerator, halving and then shifting by 7 equals shifting by 8. A negative numerator ends at 0 either way, and a numerator of 65536 or more ends at 255 either way. So one shift by 8 and one `clamp_u8` are enough, and the constant part, `2 * B - 3 * 16384`, can be computed once per image.

Two values confirm this. With `B` at 1 and `d` at 20000, the numerator is 10850. The present lines halve it to 5425 and shift that to 42, and 10850 shifted by 8 is also 42. With `B` at 32768 and `d` at 50000, the numerator is 166384. The present lines clamp 83192 to 65535, shift it to 511 and clamp that to 255, while the single shift gives 649, which clamps to 255 too.

The check that raises a negative `d` to 0 has to stay. It looks redundant next to the final clamp, but it is not when the pulse is high. With `B` at 32768 and `d` at 0 the grey is 64, whereas a `d` of -300 let through would give 60. That would darken the image slightly just after a pulse, so I leave the line alone.

The noise loop has a similar weakness. It drops the low 7 bits of a noise value, stretches the remainder, and then subtracts `512 * (level - 0.5)` in double precision, converts and clamps, all for each pixel. `noise_random` is documented as a 15-bit source, so after the shift only 256 inputs are possible, while `level` is constant for the image. A 256-entry table of greys, built with the very same expression, replaces 16384 evaluations with 256. A noise value of 12800, for instance, shifts to 100 and stretches to 144, so at level 0.75 it becomes grey 16 before and after.

`skip_noise_overlay` goes through the same function with a null image. It still computes the stretched and clamped value for each pixel and tests the pointer each time, only to throw the value away. Separating the three `lcg_random` draws from the image lets the skip reduce to the draws alone. The header states the multiplier of the noise source, so one could jump the state ahead in a single multiplication. However, that would copy a constant that belongs to the random module into this one, and I prefer calling the source.

The drawback of splitting the function is that drawing and skipping no longer share one loop, and they must consume identical numbers of values or later frames change. I keep them tied together by sharing the helper for the three translation values and one constant for the pixel count. The order within each source is unchanged, so the translation still receives its z, t and s draws as before. The two sources are separate sequences, which means their relative order has no effect.

A test should pin down exact bytes, because no visible difference is allowed. For the plasma, it should compare against the double-lookup formula at a time before 2, where the pulse is 1, and at a later time near a pulse, where raising `d` to 0 matters. For the noise, levels 0, 0.5 and 1 plus one in between cover the table. Checking both generator states after a draw and after a skip from the same start guards the draw counts. The benchmark cases for the plasma and the noise overlay are the place to measure the gain.

@@ -36,30 +36,43 @@
     return (int)(16384 * (2 - f * f * f));
 }
 
-// Integer arithmetic only in the pixel loop: phases advance by addition, indices are the low
-// 12 bits of the phase counters (which may be negative; >> keeps the sign).
+// One wave's inner sine for each of the 256 columns, from the first column's phase and the step
+// per column. Indices are the low 12 bits of the phase, which may be negative.
+static void build_plasma_wave(uint16_t wave[256], int phase, int step) {
+    for (int x = 0; x < 256; x++) {
+        wave[x] = sine_table[phase & 4095];
+        phase += step;
+    }
+}
+
+// Integer arithmetic only in the pixel loop. The inner sines depend on the column alone, so they
+// are looked up once per image; the rows only shift them. Row phases advance by addition and
+// are masked like the column phases (>> keeps the sign).
 void render_plasma(unsigned char *out, float t) {
     int P = (int)(262144.0 * t);
     int Q = (int)(32768 * sin(1.573 * 4 * t));
     int B = plasma_pulse(t);
     int r1 = (-Q) >> 6, r2 = (-P) >> 6, r3 = Q >> 7;
-    const int ca0 = (-P) >> 7, cb0 = (-Q) >> 9, cc0 = Q >> 8;
+    uint16_t wave_a[256], wave_b[256], wave_c[256];
+    build_plasma_wave(wave_a, (-P) >> 7, 15);
+    build_plasma_wave(wave_b, (-Q) >> 9, 22);
+    build_plasma_wave(wave_c, Q >> 8, 30);
+    // The brightness is B + 1.5 (d - 16384), doubled to stay in integers; this is the part of it
+    // that all pixels share.
+    const int base = 2 * B - 3 * 16384;
     const uint16_t *field = plasma_field;
     for (int y = 0; y < 256; y++) {
         int RA = sine_table[r1 & 4095], RB = sine_table[r2 & 4095], RC = sine_table[r3 & 4095];
-        int ca = ca0, cb = cb0, cc = cc0;
         for (int x = 0; x < 256; x++) {
-            int T1 = sine_table[(sine_table[ca & 4095] + RA) & 4095];
-            int T2 = sine_table[(sine_table[cb & 4095] + RC) & 4095];
-            int T3 = sine_table[(sine_table[cc & 4095] + RB) & 4095];
+            int T1 = sine_table[(wave_a[x] + RA) & 4095];
+            int T2 = sine_table[(wave_b[x] + RC) & 4095];
+            int T3 = sine_table[(wave_c[x] + RB) & 4095];
             int d = *field++ - ((T1 + T2 + T3) >> 3);
             if (d < 0) d = 0;
-            // B + 1.5 (d - 16384) truncated toward zero, kept in integers.
-            int w = clamp_u16((2 * B + 3 * (d - 16384)) / 2);
-            unsigned char g = (unsigned char)clamp_u8(w >> 7);
+            // The doubled brightness over 256: 7 bits for the grey and 1 for the doubling.
+            unsigned char g = (unsigned char)clamp_u8((base + 3 * d) >> 8);
             out[0] = out[1] = out[2] = g;
             out += 3;
-            ca += 15, cb += 22, cc += 30;
         }
         r1 += 25, r2 += 22, r3 += 15;
     }
@@ -81,21 +94,38 @@
     glPopMatrix();
 }
 
-// The overlay's random draws, the only ones it makes: the translation's three lcg values
-// (z, t, s) into shift, then one noise value per pixel of the 128 x 128 image, written into
-// image at level unless image is null.
-static void draw_noise_randoms(int shift[3], unsigned char *image, float level) {
+// The pixels of the noise image, and so the noise values one overlay draws or skips.
+enum { noise_pixels = 128 * 128 };
+
+// The translation's three lcg values (z, t, s) into shift: the overlay's only lcg draws.
+static void draw_noise_shift(int shift[3]) {
     for (int k = 0; k < 3; k++) shift[k] = lcg_random();
-    // Level 0.5 keeps the noise; 0 lifts every pixel to white, 1 sinks every pixel to black.
-    for (int i = 0; i < 128 * 128; i++) {
-        int n = clamp_u8(4 * (noise_random() >> 7) - 256);
-        if (image) image[3 * i] = image[3 * i + 1] = image[3 * i + 2] = (unsigned char)clamp_u8((int)(n - 512 * (level - 0.5)));
+}
+
+// The grey at level for each of the 256 values that the top 8 bits of a 15-bit noise value take.
+// Level 0.5 keeps the noise; 0 lifts every pixel to white, 1 sinks every pixel to black.
+static void build_noise_greys(unsigned char greys[256], float level) {
+    for (int v = 0; v < 256; v++) {
+        int n = clamp_u8(4 * v - 256);
+        greys[v] = (unsigned char)clamp_u8((int)(n - 512 * (level - 0.5)));
+    }
+}
+
+// Writes the noise into image at level, one noise value per pixel: the overlay's only noise
+// draws.
+static void draw_noise_image(unsigned char *image, float level) {
+    unsigned char greys[256];
+    build_noise_greys(greys, level);
+    for (int i = 0; i < noise_pixels; i++) {
+        unsigned char g = greys[noise_random() >> 7];
+        image[3 * i] = image[3 * i + 1] = image[3 * i + 2] = g;
     }
 }
 
 void skip_noise_overlay() {
     int shift[3];
-    draw_noise_randoms(shift, nullptr, 0);
+    draw_noise_shift(shift);
+    for (int i = 0; i < noise_pixels; i++) noise_random();
 }
 
 void noise_overlay(float zoom, float level) {
@@ -104,7 +134,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     int shift[3];
-    draw_noise_randoms(shift, rgb_scratch, level);
+    draw_noise_shift(shift);
+    draw_noise_image(rgb_scratch, level);
     load_texture_identity();
     glTranslatef(shift[2] / 32768.0f, shift[1] / 32768.0f, shift[0] / 32768.0f);  // z is invisible
     load_screen_ortho_y_down();
